The battle screen tests cover the end of a fight mostly from the winning side. The defeat has no test of its own for what the screen does between the player's fall and the lose popup. When both fighters fall together, just one order is tried. The knock-out is not checked to wait for the player's ultimate when it is the opponent that has fallen, and the test of an ultimate left without its end would pass even if the banner had not waited. Please cover these cases, so that a wrong result or an early banner is caught.

The knock-out tests should answer two questions: when the KO banner may appear, and which result popup follows it. The present lines answer both only in part, and the gaps lie where the player loses or where the player's ultimate is running as the opponent falls. I want to close those gaps without weakening any existing check.

The clearest weakness is in AnUltimateLeftWithoutItsEndStillReachesTheKnockOut. It starts an ultimate with duration -1.0f, knocks the opponent, runs five frames, and then destroys the skill and returns the player to idle. It never looks at the banner during those five frames. Its comment describes a wait that could hold the knock-out back for good, but the test never establishes that a wait took place.

Take a screen that ignores the ultimate and shows the banner one frame after Knock(npc). Under the present lines, KOShown() is probably still true when the final RunUntil begins, so the test passes at once. With a check straight after Step(5), the same screen gives KOShown() == true where false is expected, and the test fails. On a screen that waits, the check sees false, and the rest of the test runs as it does today.

Five frames are enough for that purpose, but I also want a case in which the ultimate ends normally after the opponent has fallen. The existing test with both skills knocks the player, so the fallen fighter and the owner of the ultimate are the same. The new case knocks the opponent instead, runs thirty frames, and expects no banner. It then sets the duration to 0.0f and expects the player to leave the ultimate state within ten frames and the banner within five more.

That case can also pin down the fighter's side of the wait. BaseCharacter documents that a fallen fighter stays alive while its opponent's ultimate is running and can still be hit. So npc->isDead() has to be false after the thirty frames. I ask for true only after the result has opened, because the death wait is a routine of its own, and its order relative to the banner within one frame is not something this test should fix.

The opponent has to be held in that case. It is driven by its own AI, and half a second is enough for it to strike the player, which might break off the ultimate and release the banner for the wrong reason. Setting its pause flag before the ultimate starts removes this risk. The flag stops the fighter's own per-frame step, while the zero health still reaches the screen through SetHP.

The defeat needs a test of its own. Knocking the player must end the fight within the same call, so isLive() and the pause button's interactable() are checked before any frame runs. Once the banner is up, the player must be dead and held, the opponent alive, the controls hidden and sfx_ko played exactly once. The lose popup must not be open yet at that moment. After the result, the banner must be gone. I hold the opponent here too, so that its AI cannot start a skill that would delay the banner beyond the five frames allowed.

I leave three things out of the defeat test on purpose. I do not pin the exact time between the banner and the lose popup, nor the player's death clip, nor the DEAD sound. They probably match the opponent's side, but I would rather assert only what the screen's contract and the fighter's header support.

The double knock-out has a similar gap. OnlyTheFirstEndOfTheBattleCounts knocks the opponent first and the player second, and expects a defeat. Suppose a faulty screen takes its outcome from the fighter that fell last. In the present order that is the player, so the lose popup opens and the test passes. With the player knocked first and the opponent second, the same screen opens the win popup, and the count of UIWinPopup is 1 instead of 0. The correct outcome is a defeat in both orders, because the player has fallen either way.

The present wait in that test looks for a last entry in pushed that differs from UIBattleMenu, then runs three seconds and compares two counts. Several cases now need the same steps, so I move them into a fixture helper, ExpectResult, which takes the expected popup and the other one. It waits until either of them has been pushed, for at most 600 frames. Waiting for either one matters: a wrong result then fails on its counts straight away and does not run into a timeout that says little.

The helper keeps the three further seconds before counting, so a second popup still has time to appear. The expected count stays exactly 1 and the other exactly 0, so the existing double knock-out test loses no strength. The sound check stays in each test, because TakeSounds empties the recorder and a shared helper should not consume records that a caller still wants to inspect.

Starting the endless ultimate is also repeated: fill the energy, change the state, find the skill, set its duration to -1.0f. A third copy would be awkward, so StartEndlessUltimate does it and returns the skill. The lookup has to stay after the state change, since the skill belongs to the running state. The helper returns a pointer, so it cannot use ASSERT_NE itself. It returns null when no skill is found, and each test keeps its own assertion before using the result.

In the test that waits for both skills, the player's state change still comes before the opponent's. The opponent's energy is now filled before the player's, but neither depends on the other. Using a real fight with the helper seems better to me than parameterising all the knock-out tests over the fallen fighter, because the cases differ in who is held, which skill runs and when death may be observed.

Last, AFighterThatDiesInItsSkillStillReachesTheKnockOut stops at the banner. A frozen skill state must not prevent the result either, so I extend it to expect the win popup once and no lose popup. The player is untouched there and the opponent is already asserted dead, so a win is the only sensible outcome. The whole change stays within the tests and asks nothing new of the screen.

@@ -65,6 +65,27 @@
     }
     // The fighter's health to zero: its panel raises the end of the battle.
     static void Knock(BaseCharacter* fighter) { fighter->SetHP(0); }
+    // Puts the player in its ultimate, which then runs until the caller gives the skill a duration;
+    // null when no skill was made.
+    state_world::TestUltimateSkill* StartEndlessUltimate() {
+        player->SetMP(player->maxMP());
+        player->ChangeState(player->ultimateSkillState.get());
+        // Looked up after the state change, so that the skill belonging to the running state is
+        // found and its length can be steered.
+        auto* ultimate = engine::FindObjectOfType<state_world::TestUltimateSkill>();
+        if (ultimate) ultimate->duration = -1.0f;
+        return ultimate;
+    }
+    // Waits for the fight's result and checks that `expected` opened once and `other` not at all.
+    void ExpectResult(const std::string& expected, const std::string& other) {
+        // Either popup ends the wait, so a wrong result fails on the counts and not on a timeout.
+        ASSERT_TRUE(harness().RunUntil([&] { return Count(expected) + Count(other) > 0; }, 600))
+            << "no result was opened";
+        // Leaves time for a second popup or a second banner to appear before the counts are taken.
+        RunSeconds(3.0);
+        EXPECT_EQ(Count(expected), 1) << expected;
+        EXPECT_EQ(Count(other), 0) << other;
+    }
 
     bool KOShown() const { return Shown(menu->KO_Anim); }
     // Counts the times a screen was pushed, not whether it is still open, so a popup that opened
@@ -194,14 +215,19 @@
     Knock(npc);
     Knock(player);  // both fallen: the second report changes nothing
     menu->AreaP2->SetHP(0);
-    // The battle screen's own path is already in pushed, so the wait is for a last entry that
-    // differs from it.
-    ASSERT_TRUE(harness().RunUntil(
-        [&] { return !pushed.empty() && pushed.back() != GlobalInfo::UIBattleMenu; }, 600));
-    // Leaves time for a second popup or a second banner to appear before the counts are taken.
-    RunSeconds(3.0);
-    EXPECT_EQ(Count(GlobalInfo::UILosePopup), 1) << "both fallen: the player has lost";
-    EXPECT_EQ(Count(GlobalInfo::UIWinPopup), 0);
+    // Both fallen: the player has lost.
+    ExpectResult(GlobalInfo::UILosePopup, GlobalInfo::UIWinPopup);
+    const std::vector<std::string> sounds = TakeSounds();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "sfx_ko"), 1);
+}
+
+// The same double knock-out in the other order: the opponent's later fall must not turn the defeat
+// into a win.
+TEST_F(BattleMenuTest, TheOpponentFallingAfterThePlayerDoesNotTurnTheDefeat) {
+    Fight();
+    Knock(player);
+    Knock(npc);
+    ExpectResult(GlobalInfo::UILosePopup, GlobalInfo::UIWinPopup);
     const std::vector<std::string> sounds = TakeSounds();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "sfx_ko"), 1);
 }
@@ -241,16 +267,32 @@
     EXPECT_TRUE(player->isPause() && npc->isPause()) << "the fighters stay held under the popup";
 }
 
+TEST_F(BattleMenuTest, ThePlayersFallShowsTheBannerAndThenTheLosePopup) {
+    Fight();
+    // Held, so that its AI cannot start a skill that would keep the banner back.
+    npc->SetIsPause(true);
+    TakeSounds();
+    Knock(player);
+    EXPECT_FALSE(menu->isLive());
+    EXPECT_FALSE(menu->PauseButton->interactable());
+    ASSERT_TRUE(harness().RunUntil([&] { return KOShown(); }, 5));
+    EXPECT_TRUE(player->isDead());
+    EXPECT_FALSE(npc->isDead());
+    EXPECT_TRUE(player->isPause());
+    EXPECT_FALSE(board->GameInputController->controlsVisible());
+    const std::vector<std::string> sounds = TakeSounds();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "sfx_ko"), 1);
+    EXPECT_EQ(Count(GlobalInfo::UILosePopup), 0) << "the banner comes before the result";
+
+    ExpectResult(GlobalInfo::UILosePopup, GlobalInfo::UIWinPopup);
+    EXPECT_FALSE(KOShown());
+}
+
 TEST_F(BattleMenuTest, TheKnockOutWaitsForThePlayersUltimateThenTheOpponentsSkill) {
     Fight();
-    player->SetMP(player->maxMP());
     npc->SetMP(npc->maxMP());
-    player->ChangeState(player->ultimateSkillState.get());
-    // Looked up after the state change, so that the skill belonging to the running state is found
-    // and its length can be steered.
-    auto* ultimate = engine::FindObjectOfType<state_world::TestUltimateSkill>();
+    auto* ultimate = StartEndlessUltimate();
     ASSERT_NE(ultimate, nullptr);
-    ultimate->duration = -1.0f;  // runs until told
     npc->ChangeState(npc->normalSkillState.get());
     ASSERT_EQ(npc->stateID(), StateID::NormalSkillStateID);
     npc->SetIsPause(true);  // its skill stands still until let go
@@ -274,13 +316,12 @@
 // alone would hold the knock-out back for good.
 TEST_F(BattleMenuTest, AnUltimateLeftWithoutItsEndStillReachesTheKnockOut) {
     Fight();
-    player->SetMP(player->maxMP());
-    player->ChangeState(player->ultimateSkillState.get());
-    auto* ultimate = engine::FindObjectOfType<state_world::TestUltimateSkill>();
+    auto* ultimate = StartEndlessUltimate();
     ASSERT_NE(ultimate, nullptr);
-    ultimate->duration = -1.0f;
     Knock(npc);
     Step(5);
+    // A banner already up here would satisfy the last check without any wait.
+    EXPECT_FALSE(KOShown()) << "the ultimate has not been left yet";
     // The skill goes before the state is left, so the state never reports its end.
     engine::SceneObject::Destroy(&ultimate->gameObject());
     player->ChangeState(player->idleState.get());
@@ -288,6 +329,26 @@
     // nothing.
     ASSERT_FALSE(player->ultimateSkillState->IsEndSkill);
     ASSERT_TRUE(harness().RunUntil([&] { return KOShown(); }, 5));
+}
+
+// Here the ultimate belongs to the winner: the fallen opponent stays alive under it, and both its
+// death and the banner come after the skill's regular end.
+TEST_F(BattleMenuTest, TheOpponentsFallWaitsForTheEndOfThePlayersUltimate) {
+    Fight();
+    // Held, so that its AI cannot strike the player out of the ultimate.
+    npc->SetIsPause(true);
+    auto* ultimate = StartEndlessUltimate();
+    ASSERT_NE(ultimate, nullptr);
+    Knock(npc);
+    Step(30);
+    EXPECT_FALSE(KOShown()) << "the player's ultimate is still running";
+    EXPECT_FALSE(npc->isDead()) << "it can still be hit by the ultimate";
+    ultimate->duration = 0.0f;
+    ASSERT_TRUE(harness().RunUntil([&] { return player->stateID() != StateID::UltimateSkillStateID; }, 10));
+    ASSERT_TRUE(harness().RunUntil([&] { return KOShown(); }, 5));
+    ExpectResult(GlobalInfo::UIWinPopup, GlobalInfo::UILosePopup);
+    // Asked only now: the death wait is a routine of its own and may end after the banner's start.
+    EXPECT_TRUE(npc->isDead());
 }
 
 TEST_F(BattleMenuTest, AFighterThatDiesInItsSkillStillReachesTheKnockOut) {
@@ -300,6 +361,8 @@
     // state would not end.
     ASSERT_EQ(npc->stateID(), StateID::NormalSkillStateID);
     ASSERT_TRUE(harness().RunUntil([&] { return KOShown(); }, 5));
+    // The frozen state must not keep the result back either.
+    ExpectResult(GlobalInfo::UIWinPopup, GlobalInfo::UILosePopup);
 }
 
 TEST_F(BattleMenuTest, AMirrorMatchShowsBothArrowsOverTheHips) {
